The table of template letters checks each window only as it is launched. What the busy state does to those same modes is not checked row by row. A copy action that gives up has to hand back the controls the letters allow, and a mistake for one mix of controls could go unnoticed.

Please run every mode in the table through the copy variant of the busy state. Check that the controls go off, that the same ones come back, and that the focus lands correctly. Also check that the plain variant, tested with {P}, shows neither Stop nor the progress bar.

The header comment says that the parameterized suites repeat one body over a table, and for the template letters that body is about the launch. WindowByMode itself is an empty class that joins WindowFixture to the ModeCase parameter. So each row states which controls are on when the window opens, and nothing in that suite follows the window into the busy state and out again.

That matters because the busy state saves and restores controls one at a time. FrmStart keeps a separate saved flag for each of six controls: WasStartTextOn, WasStartOn, WasCopyOn, WasCopyTextOn, WasDirOn and WasDrvOn. A mistake in one flag shows only in a mode where that control has the telling value. With {P}, whose state is 1100001, a lost WasCopyOn changes nothing, because btnCopy is off before and after. With {T}, whose state is 0110111, a busy state that forgets to disable txtStart looks correct, because txtStart is already off.

The table already holds the mixes I need, and its enabled string is exactly the answer expected after EnableAgain. I therefore prefer a second TEST_P on WindowByMode to more hand-written TEST_F cases with their own templates. It also means that a mode added to the table later gets the round trip without further work. I keep it apart from the launch body, so that a failure says at once whether the launch or the busy state is wrong.

The new body launches the same file with the same template and asserts the launched state first. It then calls EnterBusy(true), expects 0000000 and expects btnStop to have the focus. After EnableAgain it expects c.enabled again, with Stop and the bar hidden. The row PC is the strongest one, since all seven controls start on and each has to go off and come back. At the other end, None starts as 0000001 and catches an EnableAgain that simply switches everything on.

The focus needs a check as well, because a restored window with the focus on the wrong control is still awkward to use from the keyboard. The rule I rely on is that EnableAgain prefers txtCopy when it is enabled and otherwise uses FocusFirstInTabOrder, which is declared to pick the first enabled control in tab order. For T that gives 0010000, although btnStart comes earlier. For E, whose state is 0100001, txtCopy is off and the result is 0100000. For None only btnExit is left, so the result is 0000001.

To compare this in one step I want a helper, Focused(), that uses the same seven positions as Enabled(). The alternative is a focus column in ModeCase, but it would repeat what the enabled string already determines and touch every row. Deriving the expected position takes one expression: index 2 if that digit is 1, otherwise the first 1. The search always finds a digit, because btnExit is on in every mode. The helper gives all zeros when btnStop has the focus, since Stop is not among the seven, so the busy half asks btnStop directly.

The plain variant has a smaller gap. The {P} test calls EnterBusy(false) and checks that no events are pumped, but it says nothing about btnStop or picBar while the window is busy. FrmStart declares that only the copy variant shows them, so a Stop button appearing there would be wrong and would pass today. Two expectations right after the call settle that. I do not assert there that every control is off, because the declaration does not spell that out for the plain variant.

No production code has to change, and the existing expectations stay as they are. The header comment does need new wording, because the suite for the template letters no longer has a single body. The checks should hold with the present window, as they follow from the declared behaviour of EnterBusy, EnableAgain and FocusFirstInTabOrder, though running the suite still has to confirm it for each row.

@@ -2,9 +2,9 @@
  * Launches the program on a simulated machine and checks the window it leaves open: which controls
  * are on, what they hold, where the window stands and how it reacts. Each test sets up drives,
  * files or screen size on machine, launches through Open or RunMain, then reads or drives the
- * controls. Two parameterized suites repeat one body over a table, by template letters and by
- * recorded destination. The fixture unloads the window around each test, so no enabled state
- * carries over.
+ * controls. Two parameterized suites run over a table: one by template letters, for the launch and
+ * for the busy state, and one by recorded destination. The fixture unloads the window around each
+ * test, so no enabled state carries over.
  */
 #include "tests/unit/window_fixture.h"
 
@@ -22,7 +22,20 @@
   bool orange;
 };
 
-class WindowByMode : public WindowFixture, public ::testing::WithParamInterface<ModeCase> {};
+class WindowByMode : public WindowFixture, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Where the focus is, in the form of Enabled(): one digit per control in tab order, 1 for the
+  // control that has it. All zeros when the focus is elsewhere, as on btnStop.
+  std::string Focused() {
+    const bool order[] = {text(f().txtStart).focused(), button(f().btnStart).focused(),
+                          text(f().txtCopy).focused(),  button(f().btnCopy).focused(),
+                          drives().focused(),           folders().focused(),
+                          button(f().btnExit).focused()};
+    std::string out;
+    for (const bool on : order) out += on ? '1' : '0';
+    return out;
+  }
+};
 
 TEST_P(WindowByMode, EnablesWhatTheLettersAllow) {
   const ModeCase& c = GetParam();
@@ -40,6 +53,28 @@
   EXPECT_FALSE(f().picBar->visible());
   EXPECT_EQ(machine.endKeys, 1);
   EXPECT_TRUE(machine.messages.empty());
+}
+
+// The busy state must give back whatever mix of controls the letters left on. PC is the fullest
+// row: each control has to go off and come back.
+TEST_P(WindowByMode, GetsItsControlsBackAfterTheBusyState) {
+  const ModeCase& c = GetParam();
+  machine.folder("C:\\VELK_CD");
+  ASSERT_EQ(Open("D:\\ARC\\A.ZIP", c.tmpl), "returned") << machine.dump();
+  ASSERT_EQ(Enabled(), c.enabled);
+
+  f().EnterBusy(true);
+  EXPECT_EQ(Enabled(), "0000000");
+  EXPECT_TRUE(button(f().btnStop).focused());
+
+  f().EnableAgain();
+  EXPECT_EQ(Enabled(), c.enabled);
+  EXPECT_FALSE(f().btnStop->visible());
+  EXPECT_FALSE(f().picBar->visible());
+  // The folder text (third digit) when it is on, else the first control that is; Exit always is.
+  std::string focus(c.enabled.size(), '0');
+  focus[c.enabled[2] == '1' ? 2 : c.enabled.find('1')] = '1';
+  EXPECT_EQ(Focused(), focus);
 }
 
 const std::string kCmd = "D:\\UNZIP.EXE D:\\ARC\\A.ZIP";
@@ -218,6 +253,9 @@
 TEST_F(WindowFixture, EnableAgainWithoutFolderControlsFocusesTheFirstEnabledControl) {
   ASSERT_EQ(Open("D:\\A.ZIP", "UNZIP.EXE {P}"), "returned");
   f().EnterBusy(false);
+  // Only the copy variant shows Stop and the bar.
+  EXPECT_FALSE(f().btnStop->visible());
+  EXPECT_FALSE(f().picBar->visible());
   EXPECT_EQ(machine.pumps, 0);
   EXPECT_NO_THROW(f().EnableAgain());
   EXPECT_EQ(Enabled(), "1100001");
